The mixed-size cases for AND and OR on whole numbers try each pair of operands in one order only, and none puts the small number first for OR. The order of the operands should not affect the result. Cover AND and OR between 1E20 or -1E20 and a small number in both orders, so that a fault in handling one side is caught.

The mixed cases in `AndAndOrWorkOnTheExactValuesInTwosComplement` are four AND lines, each typed in one order. Three have the large number on the left and one, `5.9 AND 2^70+7`, has it on the right. An implementation that converts its two operands differently could pass each of these lines and still fail with the same operands swapped. These four lines also say nothing about OR between a large and a small number.

I want the order to be part of the check instead of something each author has to remember. A small helper in the fixture takes the two operands, the operator and the expected text, and gives `check` both lines. Writing every swapped line by hand would also work, but it would repeat each expected text and make it easy to forget one direction. I keep `check` as it is, because most cases are whole lines that have no second order. The four existing lines become calls to the helper, so their original order is still typed. The list has to be closed before these calls and opened again for the negative numbers.

For OR I use 2^19. The value 1E20 is 5^20 times 2^20, so its lowest set bit is bit 20, and bit 19 is clear in both 1E20 and -1E20. OR therefore adds exactly 524288. Both sums lie below 2^67 in magnitude and are multiples of 2^14, so a double holds them exactly and rounding plays no part. These cases also reveal a value clamped to 64 bits, which `1E20 AND 2^20` would not, because the largest signed 64-bit number has bit 20 set too.

As an example, the present lines type `PRINT 1E20 AND 2^20` and expect ` 1048576`; the new ones also type `PRINT 2^20 AND 1E20` and expect the same text. `PRINT 1E20 OR 2^19` and its swapped form both expect ` 100000000000000524288`, and the pair with -1E20 expects `-99999999999999475712`. A failure names the typed line, because `check` already streams `c.line`, so the message shows which order is wrong.

@@ -29,6 +29,14 @@
             EXPECT_EQ(all.back(), c.printed) << c.line;
         }
     }
+    // Checks that PRINT gives the same text with the operands in either order.
+    void check_both_orders(const std::string& left, const std::string& op, const std::string& right,
+                           const std::string& printed) {
+        check({
+            {"PRINT " + left + " " + op + " " + right, printed},
+            {"PRINT " + right + " " + op + " " + left, printed},
+        });
+    }
 };
 
 const std::string kE300 =
@@ -42,11 +50,16 @@
         {"PRINT 2^63 AND 2^63", " 9223372036854775808"},
         {"PRINT 2^64 AND -1", " 18446744073709551616"},
         {"PRINT 2^64-2048 AND 2^64", " 0"},
-        // Mixed with small numbers: the bits of the exact values.
-        {"PRINT 1E20 AND 2^20", " 1048576"},
-        {"PRINT -1E20 AND 2^21", " 2097152"},
-        {"PRINT 5.9 AND 2^70+7", " 0"},
-        {"PRINT 1E20 AND \"-1\"", " 100000000000000000000"},
+    });
+    // Mixed with small numbers: the bits of the exact values, on either side.
+    check_both_orders("1E20", "AND", "2^20", " 1048576");
+    check_both_orders("-1E20", "AND", "2^21", " 2097152");
+    check_both_orders("5.9", "AND", "2^70+7", " 0");
+    check_both_orders("1E20", "AND", "\"-1\"", " 100000000000000000000");
+    // Bit 19 is clear in both large numbers, so OR adds 524288.
+    check_both_orders("1E20", "OR", "2^19", " 100000000000000524288");
+    check_both_orders("-1E20", "OR", "2^19", "-99999999999999475712");
+    check({
         // Negative numbers, also across a whole 64-bit limb.
         {"PRINT -2^63 AND -2^63", "-9223372036854775808"},
         {"PRINT -1E20 AND -1E20", "-100000000000000000000"},
